The soak run takes the broker's state on trust. Starting one returns as soon as the process is spawned, so the next step can freeze a server that isn't listening yet, and a broker that never starts or dies midway goes unnoticed. The run must know the broker's real state: a new or resumed broker answers, a silenced one still accepts connections but gives no answer, and one that gets destroyed was alive until then. Restoring the surroundings should also confirm that an existing broker answers. Any mismatch should fail the test, because otherwise a run can pass without exercising the broker.

The `broker` constructor only spawns the Redis server and has an empty body. `spawn` returns a process id, which says that a program was started but not that it has opened its socket. From that moment `broker_` is set, and the rest of the run treats the broker as present and working. Nothing in the constructor checks whether that is true.

The same trust shows in the other places that handle the broker. `be_silent` sends SIGSTOP or SIGCONT, ignores what `kill` returns and sets `silent_`. The destructor sends SIGKILL, calls `wait_for_exit` and discards the status. `restore` tells a silent broker to carry on, but doesn't look at a broker that is supposed to be answering already. A dead server passes through all of this without a word.

One sequence shows the problem with values. `toggle_broker` finds no broker and creates one, and the next call draws `silent` as true. If the server is still starting, SIGSTOP freezes it before it listens. `is_silent()` then returns true, although a client of the socket is refused. The header promises that a silent broker accepts connections and requests but doesn't answer, so the run exercises a missing broker while it believes it exercises a mute one.

A second example is a server that exits at startup with status 1. Today the constructor succeeds, later signals go to a child that has ended but hasn't been waited for, and the destructor throws away the 1. With the new checks the constructor reports a failure once `WAIT_LIMIT` has passed, and the destructor reports that it got 1 where it expected 128 + SIGKILL, which is 137.

The cheapest idea is to wait until the socket file exists, but that proves too little. A server ended by SIGKILL has no chance to remove its socket file, so the file of the previous broker can still be there when the next one starts. A successful connection alone is also weak, because the kernel completes it for a frozen server too. Only a reply proves that the server is working, so I send `PING` and compare the reply with `+PONG`, each with its line ending.

One attempt has three outcomes that matter here: the connection fails, it succeeds without the right reply, or the reply arrives. I model them as a small enumeration, because silence is then something the run can ask for and not merely the absence of success. The helper `expect_reaction` repeats the attempt until the wanted outcome appears or `WAIT_LIMIT` passes, and then reports a mismatch through `EXPECT_TRUE`, in line with the non-fatal checks used for the simulator.

An attempt must not hang on a frozen server. I therefore set both the receive and the send timeout of the client socket to `REPLY_LIMIT`, 200 milliseconds. On Linux the send timeout also bounds `connect` on a Unix socket when the queue of pending connections is full. A slow machine may miss 200 milliseconds on one attempt, but that only leads to another attempt after a pause of 20 milliseconds. `MSG_NOSIGNAL` keeps a server that disappears between connecting and sending from killing the test with SIGPIPE.

Silence needs a second check, because a missing reply within 200 milliseconds could also come from a server that is merely slow. After SIGSTOP, `be_silent` calls `waitid` for the child and expects `CLD_STOPPED`. The call also asks for `WEXITED`, so it returns when the child has ended, instead of waiting for a stop that can't come. `WNOWAIT` is essential: it leaves an ended child to be collected by `wait_for_exit` in the destructor, so the process id can't be reused while `process_` still refers to it.

The reply check can't live in `be_silent`, because a `broker` stores only its process id and the flag, not the board. The header is shared and I don't want to change the class for this. `toggle_broker` has `board_` at hand, so it checks the reaction right after the switch, choosing silence or an answer from `is_silent()`. The constructor receives the board as a parameter and can wait there directly, so every new broker is ready when `make_unique` returns.

In `restore` I separate the two conditions. If a broker exists, it is resumed when it is silent, and in either case an answer is then expected. This catches a broker that died while `is_silent()` was false, which today is skipped because the condition requires both. If there is no broker, nothing is checked, and none is created.

The destructor check is simple because `wait_for_exit` already documents its result: the exit status, 128 plus the signal, or -1 on timeout. A broker that was running or frozen until the end gives 137. Any other value means that it ended earlier or couldn't be collected. This covers a death between two steps that no later toggle or restore would notice. It can't tell our SIGKILL from one sent by someone else, which I accept.

The cost is time. A new or resumed broker delays its step until the first reply. Silencing adds one unanswered attempt of about 200 milliseconds. A broker that never answers costs the full `WAIT_LIMIT` of 30 seconds per check, but the test fails by then anyway. The life of the daemon calls `toggle_broker` and `restore` as ordinary steps, so a little more time should be harmless there, though any tight timing around those steps still has to be checked.

Reproducibility must not suffer. The new checks draw nothing from the dice, and `toggle_broker` still picks its branch in the same way, so a seed leads to the same broker changes as before. The probes do reach the server as additional clients. They send only `PING`, which stores nothing, and each closes its connection, so they shouldn't disturb what the daemon does with the broker. A probe left pending at a frozen server is dealt with after SIGCONT.

These checks are themselves the tests, so what they pin down is the contract of the class: a constructed broker answers, a silent one is stopped yet reachable, a resumed one answers again, and a destroyed one dies from our signal. A machine on which the Redis server can't run now fails the soak run as soon as a broker is wanted. I consider that right, since such a run exercises no broker at all. The socket path is now needed in two places, so I give it the name `BROKER_SOCKET` to keep server and probe on the same file.

@@ -2,9 +2,17 @@
 // broker, stream viewers and push server.
 #include "surroundings.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -15,9 +23,66 @@
 constexpr const char* RECORD_MAX_LEN = "3";
 // Each reading viewer reads between 0 and this many bytes before it disconnects.
 constexpr int READ_BYTES_MAX = 300'000;
+// Where the broker listens, as a path on the sight.
+constexpr std::string_view BROKER_SOCKET = "/run/redis.sock";
+// The request that shows whether a broker works, and the reply of one that does.
+constexpr std::string_view PING = "PING\r\n";
+constexpr std::string_view PONG = "+PONG\r\n";
+// One attempt waits at most that long for the connection, and again for the reply: 200 ms.
+constexpr timeval REPLY_LIMIT{0, 200'000};
+// Pause between two attempts.
+constexpr std::chrono::milliseconds POLL_PAUSE{20};
+
+// What a client of the broker's socket experiences.
+enum class reaction {
+    refusal, // no connection
+    silence, // a connection, but not the right reply in time
+    answer,
+};
 
 std::string on_or_off(bool on) {
     return on ? "on" : "off";
+}
+
+// Sends one request to the board's broker over a new connection.
+reaction ping(const board& board) {
+    const std::string path = board.at(BROKER_SOCKET);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the path.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return reaction::refusal;
+    }
+    // The send timeout also limits connect().
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &REPLY_LIMIT, sizeof(REPLY_LIMIT));
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &REPLY_LIMIT, sizeof(REPLY_LIMIT));
+
+    reaction result = reaction::refusal;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // Errors need no handling of their own: the reply is then incomplete and differs.
+        std::string reply(PONG.size(), '\0');
+        static_cast<void>(send(client, PING.data(), PING.size(), MSG_NOSIGNAL));
+        static_cast<void>(recv(client, reply.data(), reply.size(), MSG_WAITALL));
+        result = reply == PONG ? reaction::answer : reaction::silence;
+    }
+    close(client);
+    return result;
+}
+
+// Waits until the board's broker reacts like that; the test fails on timeout.
+void expect_reaction(const board& board, reaction wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    reaction latest = ping(board);
+    while (latest != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_PAUSE);
+        latest = ping(board);
+    }
+    EXPECT_TRUE(latest == wanted)
+        << (wanted == reaction::answer ? "the broker doesn't answer"
+                                       : "the broker doesn't accept connections in silence");
 }
 
 } // namespace
@@ -26,19 +91,32 @@
 // an empty "--save" turns off snapshots to disk.
 broker::broker(const board& board)
     : process_{spawn({"/usr/bin/redis-server", "--port", "0", "--unixsocket",
-                      board.at("/run/redis.sock"), "--save", ""},
-                     environment_with({}), board.at("/tmp/redis.out"))} {}
+                      board.at(BROKER_SOCKET), "--save", ""},
+                     environment_with({}), board.at("/tmp/redis.out"))} {
+    // A socket file proves nothing, since a killed broker leaves its own behind; a reply does.
+    expect_reaction(board, reaction::answer);
+}
 
 broker::~broker() {
     // Killed at once and then waited for, so that no zombie remains and the socket is free for the
     // next broker.
     kill(process_, SIGKILL);
-    wait_for_exit(process_, WAIT_LIMIT);
+    // Any other status means that it had ended before.
+    EXPECT_EQ(wait_for_exit(process_, WAIT_LIMIT), 128 + SIGKILL)
+        << "the broker didn't run until it was killed";
 }
 
 void broker::be_silent(bool silent) {
     // SIGSTOP freezes the server without closing its socket, and SIGCONT lets it carry on.
-    kill(process_, silent ? SIGSTOP : SIGCONT);
+    EXPECT_EQ(kill(process_, silent ? SIGSTOP : SIGCONT), 0);
+    if (silent) {
+        // Returns when the server has stopped, or if it has ended. WNOWAIT leaves an ended one for
+        // the destructor to wait for.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &info, WSTOPPED | WEXITED | WNOWAIT),
+                  0);
+        EXPECT_EQ(info.si_code, CLD_STOPPED) << "the broker has ended by itself";
+    }
     silent_ = silent;
 }
 
@@ -89,6 +167,7 @@
         broker_ = std::make_unique<broker>(board_);
     } else if (silent) {
         broker_->be_silent(!broker_->is_silent());
+        expect_reaction(board_, broker_->is_silent() ? reaction::silence : reaction::answer);
     } else {
         broker_.reset();
     }
@@ -150,8 +229,12 @@
     if (space_is_low_) {
         toggle_space();
     }
-    if (broker_ && broker_->is_silent()) {
-        broker_->be_silent(false);
+    if (broker_) {
+        if (broker_->is_silent()) {
+            broker_->be_silent(false);
+        }
+        // Also finds a broker that has ended since the last toggle.
+        expect_reaction(board_, reaction::answer);
     }
     push_server_.reset();
 }
